Popup menus ignore the layout direction of their entries. In a right-to-left menu the icon cell still stands at the left, the submenu arrow still stands at the right and points right, and the hover highlight leaves its gap on the wrong side. For users of right-to-left languages the entries read backwards. Right-to-left entries should appear mirrored: cell at the right, label beginning next to it, accelerator at the far left, and arrow at the left pointing left. The entry's direction should decide the text alignment, whatever the painter's direction. Entry sizes and left-to-right menus should stay as they are.

The entry drawing takes all its horizontal positions from the left edge of `item.rect`. The icon cell starts at `rect.left()`, the highlight starts at `rect.left() + side + 1` when a picture or mark is present, the text starts at `rect.left() + side + 6`, and the submenu arrow is placed back from the entry's right edge. None of these expressions looks at `item.direction`, although every `QStyleOption` carries it and `QMenu` fills it in from the menu's own layout direction.

The result in a right-to-left menu is a left-to-right entry. Each position is consistent with the others, so nothing overlaps through arithmetic error, but the reading order is wrong: the cell should be where reading begins, and the arrow should point in the direction in which the submenu normally opens.

The text has a further complication. `DrawLabel` passes `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and `QPainter` swaps those two when its own layout direction is right to left. The label may therefore already move to the right while the cell stays at the left, depending on a painter setting that the entry does not control. Alignment has to be tied to the item, like everything else.

One option is to mirror each expression where it stands, with a condition at the highlight, the cell, the text rectangle and the arrow. I do not like that: it produces four separate pieces of edge arithmetic that have to agree, and the off-by-one behaviour of `QRect::right()` makes each of them easy to get wrong.

Another option is to flip the painter with a negative horizontal scale. That would mirror the label glyphs, the pictures and the check mark as well, and it would move the lit side of every sunken or raised edge. Only the positions should be mirrored, not the contents, so a transform is the wrong tool.

I prefer to collect the geometry in one function, `LayOutEntry`, which computes the four rectangles in left-to-right terms exactly as they are computed now, and then passes each of them through `QStyle::visualRect` with the whole entry as the bounding rectangle. That static function returns the rectangle unchanged for left to right and reflects it for right to left. The drawing code then only consumes rectangles, and there is a single place where the direction enters the positions.

A concrete case helps. I take an entry at the origin, 200 wide and 22 high, with text 13 high and a 16-high picture, so the side is 20. At present, whatever the direction, the cell covers columns 0 to 19, the hovered fill 21 to 199, the text 26 to 184, and the arrow 190 to 193 with its tip at 193.

With `item.direction` set to `Qt::RightToLeft`, the new layout gives the cell columns 180 to 199, the fill 0 to 178, the text 15 to 173, and the arrow 6 to 9. The one-column gap between cell and highlight is now column 179, and the six-pixel gap between text and cell is columns 174 to 179. With `Qt::LeftToRight` the same entry yields precisely the numbers of today.

The arrow needs more than a moved rectangle, because its shape is directional. Its columns are 7, 5, 3 and 1 high, and the tallest one belongs next to the text. I count the columns from `arrow.left()` in one direction and from `arrow.right()` in the other; since `right()` is the last column of a `QRect`, the example puts the tall column at 9 and the tip at 6. The vertical position does not change.

For the text I choose the side explicitly and add `Qt::AlignAbsolute`, so the painter no longer swaps it. The label goes to the right edge of its rectangle in a right-to-left entry, and the accelerator goes to the left edge. I considered calling `setLayoutDirection` on the painter instead, but that also sets the paragraph direction used to order the characters, which could change how mixed text is shown even in left-to-right menus. Alignment is all that this needs.

This has one small consequence for left-to-right entries. If such an entry is drawn with a painter set to right to left, the label used to be pushed to the far edge and will now stay beside its cell. That agrees with the rest of the entry, and with a left-to-right painter the resulting alignment is identical to the present one.

Some things should deliberately stay unmirrored. The embossed label of a disabled entry is still offset by one pixel down and right, because that offset describes where the light comes from and not the reading order. The cell contents are likewise drawn inside whatever rectangle they are given, so the check mark, bullet and picture keep their shape. Entry sizes need no change either, since reflection within the same entry preserves every width.

The highlight keeps its current rule for entries with nothing in the cell. When there is neither a picture nor a mark, the fill is the full drawn rectangle, and mirroring that within an entry of the same width leaves it in place. I pass this condition into the layout function, so that the choice of fill and its gap are settled together. What still has to be checked is the side bar of the popup: it probably reserves its own strip outside the entries, in which case the mirrored parts stay clear of it.

Tests should paint an entry into an image in both directions with a fixed font and compare the pixels that matter. A hovered entry with a picture should have the highlight start or end one column away from the cell, a submenu entry should have its one-pixel tip on the outer side, and a label with an accelerator should have the two at opposite edges. One case with the painter's direction set against the item's would pin the absolute alignment, and a left-to-right comparison guards the existing positions.

@@ -3,7 +3,8 @@
  * the frame, zero margins and menu behaviour. sizeFromContents hands menu entries to measureEntry,
  * and drawControl sends separators to drawSeparator and normal, default and submenu entries to
  * drawEntry. Measuring and drawing share IconCellSide, Split and kTextFlags, so the size an entry
- * is given matches where its cell, text and arrow are drawn. Colours come from SysColour over the
+ * is given matches where its cell, text and arrow are drawn. LayOutEntry places these parts in the
+ * item's direction: a right-to-left menu shows them mirrored. Colours come from SysColour over the
  * item's palette and edges from DrawEdge.
  */
 #include "menulook/menu_look_style.h"
@@ -38,6 +39,47 @@
   if (item.icon.isNull()) return 0;
   // The size is asked at 16 x 16, so a larger picture counts as at most 16 high.
   return item.icon.actualSize(QSize(kIconSize, kIconSize)).height();
+}
+
+// Where the parts of an entry stand, in the item's direction.
+struct EntryLayout {
+  QRect cell;        // the icon cell
+  QRect highlight;   // the fill of a hovered entry
+  QRect text;        // shared by the label and the accelerator
+  QRect arrow;       // the submenu arrow, 4 x 7
+  bool rightToLeft;  // whether the parts are mirrored
+};
+
+// Places the parts of an entry; with `cellShown` the highlight leaves the icon cell out.
+EntryLayout LayOutEntry(const QStyleOptionMenuItem& item, bool cellShown) {
+  const QRect whole = item.rect;
+  // The drawn part is one pixel shorter at top and bottom, so neighbouring highlights keep a
+  // menu-coloured gap.
+  const QRect rect = whole.adjusted(0, 1, 0, -1);
+  const int right = whole.left() + whole.width();
+  const int bottom = rect.top() + rect.height();
+  const int side = IconCellSide(item.fontMetrics.height(), IconHeight(item));
+  // The room beyond the text, where the submenu arrow stands: 15 with side 20.
+  const int room = side / 2 + 5;
+
+  // Everything is placed for a left-to-right menu first.
+  const QRect cell(rect.left(), rect.top(), side, rect.height());
+  // The highlight starts one pixel right of the icon cell, so the cell and its edges stay on the
+  // menu colour.
+  const QRect highlight =
+      cellShown ? EdgeRect(rect.left() + side + 1, rect.top(), right, bottom) : rect;
+  // The text starts 6 pixels right of the cell and stops where the arrow's room begins; with side
+  // 20 that is 26 from the left and 15 from the right.
+  const QRect text = EdgeRect(rect.left() + side + 6, rect.top(), right - room, bottom);
+  // With side 20 the arrow starts 10 pixels before the entry's right edge.
+  const QRect arrow(right - room + (room - 4) / 2, whole.top() + (whole.height() - 7) / 2, 4, 7);
+
+  // visualRect mirrors a rectangle within the entry for right to left and else returns it as it is.
+  return {QStyle::visualRect(item.direction, whole, cell),
+          QStyle::visualRect(item.direction, whole, highlight),
+          QStyle::visualRect(item.direction, whole, text),
+          QStyle::visualRect(item.direction, whole, arrow),
+          item.direction == Qt::RightToLeft};
 }
 
 // The part before the first tab, and the accelerator text after it.
@@ -130,22 +172,28 @@
   }
 }
 
-void DrawLabel(QPainter& painter, const QRect& rect, const SplitText& text, const QColor& colour) {
+void DrawLabel(QPainter& painter, const QRect& rect, const SplitText& text, const QColor& colour,
+               bool rightToLeft) {
+  // The label begins at the icon cell's side. AlignAbsolute keeps the painter from swapping the
+  // sides by its own layout direction.
+  const int labelSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  const int acceleratorSide = rightToLeft ? Qt::AlignLeft : Qt::AlignRight;
   painter.setPen(colour);
-  painter.drawText(rect, Qt::AlignLeft | kTextFlags, text.label);
-  // The accelerator shares the label's rectangle but is aligned to its right edge.
-  if (text.hasTab) painter.drawText(rect, Qt::AlignRight | kTextFlags, text.accelerator);
-}
-
-// The arrow of an entry that opens a submenu, in the room right of the text.
-void DrawSubmenuArrow(QPainter& painter, const QRect& entry, int side, const QColor& colour) {
-  // With side 20, room is 15 and the arrow starts 10 pixels before the entry's right edge, its
-  // four columns 7, 5, 3 and 1 high, each one pixel lower, pointing right.
-  const int room = side / 2 + 5;
-  const int left = entry.left() + entry.width() - room + (room - 4) / 2;
-  const int top = entry.top() + (entry.height() - 7) / 2;
+  painter.drawText(rect, Qt::AlignAbsolute | labelSide | kTextFlags, text.label);
+  // The accelerator shares the label's rectangle but is aligned to its opposite edge.
+  if (text.hasTab) {
+    painter.drawText(rect, Qt::AlignAbsolute | acceleratorSide | kTextFlags, text.accelerator);
+  }
+}
+
+// The arrow of an entry that opens a submenu, pointing away from the text.
+void DrawSubmenuArrow(QPainter& painter, const QRect& arrow, const QColor& colour,
+                      bool rightToLeft) {
+  // Four columns 7, 5, 3 and 1 high, each one pixel lower, counted from the text's side.
   for (int column = 0; column < 4; ++column) {
-    painter.fillRect(left + column, top + column, 1, 7 - 2 * column, colour);
+    // QRect's right() is the last column, so the mirrored arrow starts on it.
+    const int x = rightToLeft ? arrow.right() - column : arrow.left() + column;
+    painter.fillRect(x, arrow.top() + column, 1, 7 - 2 * column, colour);
   }
 }
 
@@ -285,10 +333,8 @@
   const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
   const bool hasIcon = !item.icon.isNull();
   const QRect whole = item.rect;
-  // The drawn part is one pixel shorter at top and bottom, so neighbouring highlights keep a
-  // menu-coloured gap.
-  const QRect rect = whole.adjusted(0, 1, 0, -1);
-  const int side = IconCellSide(item.fontMetrics.height(), IconHeight(item));
+  // The cell shows something when there is a picture or a mark.
+  const EntryLayout layout = LayOutEntry(item, hasIcon || checked);
 
   const QColor highlight = SysColour(SystemColour::Highlight, palette);
   const QColor grayText = SysColour(SystemColour::GrayText, palette);
@@ -304,18 +350,15 @@
   painter.fillRect(whole, SysColour(SystemColour::Menu, palette));
   if (selected) {
     // The icon cell keeps its own look beside the highlight.
-    QRect fill = rect;
-    // The highlight starts one pixel right of the icon cell, so the cell and its edges stay on the
-    // menu colour.
-    if (hasIcon || checked) fill.setLeft(rect.left() + side + 1);
-    painter.fillRect(fill, highlight);
+    painter.fillRect(layout.highlight, highlight);
     // A hovered grayed entry keeps its gray, or the adjusted colour from above.
     if (!grayed) textColour = SysColour(SystemColour::HighlightText, palette);
   }
   // Grayed takes precedence over hovered, so a hovered disabled entry's cell is drawn as grayed.
   const int state = grayed ? kGrayed : selected ? kSelected : kPlain;
 
-  const QRect cell(rect.left(), rect.top(), side, rect.height());
+  // Only the cell's place is mirrored; its mark, picture and edges look the same either way.
+  const QRect& cell = layout.cell;
   if (checked && !hasIcon) {
     DrawCheckGlyph(painter, cell, state, item.checkType == QStyleOptionMenuItem::Exclusive,
                    palette);
@@ -334,28 +377,25 @@
   }
 
   const SplitText text = Split(item.text);
-  // The text starts 6 pixels right of the cell and stops side / 2 + 5 from the right, the room the
-  // submenu arrow uses; with side 20 that is 26 from the left and 15 from the right.
-  const QRect textRect =
-      EdgeRect(rect.left() + side + 6, rect.top(), whole.left() + whole.width() - (side / 2 + 5),
-               rect.top() + rect.height());
   painter.setFont(item.font);
   // An empty label without a tab draws nothing.
   if (!text.label.isEmpty() || text.hasTab) {
     if (grayed && !selected) {
       // Embossed: the highlight colour one pixel down and right first, then the shadow colour over
-      // it in place.
-      DrawLabel(painter, textRect.translated(1, 1), text,
-                SysColour(SystemColour::ButtonHighlight, palette));
-      DrawLabel(painter, textRect, text, SysColour(SystemColour::ButtonShadow, palette));
+      // it in place. The light comes from the same side in both directions.
+      DrawLabel(painter, layout.text.translated(1, 1), text,
+                SysColour(SystemColour::ButtonHighlight, palette), layout.rightToLeft);
+      DrawLabel(painter, layout.text, text, SysColour(SystemColour::ButtonShadow, palette),
+                layout.rightToLeft);
     } else {
-      DrawLabel(painter, textRect, text, textColour);
+      DrawLabel(painter, layout.text, text, textColour, layout.rightToLeft);
     }
   }
   if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
     DrawSubmenuArrow(
-        painter, whole, side,
-        grayed && !selected ? SysColour(SystemColour::ButtonShadow, palette) : textColour);
+        painter, layout.arrow,
+        grayed && !selected ? SysColour(SystemColour::ButtonShadow, palette) : textColour,
+        layout.rightToLeft);
   }
 }
 
